The two opening screens can disagree with themselves when they stand open past midnight. After a late Return at the first screen, the second one prints today's day of the century beside the week figures of the day before. If the second screen is left overnight, the run goes on with yesterday's schedule. Because those week numbers tell the user which week the program works on, all the figures on the second screen should belong to one date. The choice made there should also start the run with the schedule of the day it is made on.

The second screen prints five figures from two sources. daysNow comes from the clock at the moment the screen is drawn, through calendar::DaysIntoCentury. The weeks of the century, week of the year, week of the quarter and mod of 5 come from program.schedule, which session::StartRun has put in place before either screen appears. Between those two moments the first screen stops at console::AskLine for "press return to continue", and nothing limits how long that takes.

If midnight passes during that wait, the day number moves on and the other four figures do not. The comment above the day number already warns that the schedule has to be for the same date, but it gives that warning to callers that skip StartUp. StartUp itself can break the rule, because its schedule is as old as the start of the run.

Take a run started on day 31942 and a Return pressed after midnight. The present lines print 31943 as the day of the century, followed by 4563.143 weeks, which is 31942 divided by seven. With one date for everything, the screen prints 31943 and 4563.286. I am assuming that centuryWeeks is simply the day count over seven, which the name and the sample value of text::SingleText suggest.

That case only looks odd, but a week boundary is worse. Day 31947 is the last day of its week, since 31948 is exactly 4564 times seven. Started on day 31947 and continued on day 31948, the present screen shows 31948 with 4563.857 weeks, and the week of the year, week of the quarter and cycleWeek still belong to the old week. Under the new lines the weeks read 4564 and the three week numbers move on together. The cycle week and the week of the quarter probably choose which employers a weekly run extracts, so a stale schedule matters beyond this screen.

The smallest repair would print program.schedule.centuryDays and drop the clock from ShowSecondScreen. The five figures would then agree, but they would agree on yesterday, and the run would carry yesterday's schedule onward. I prefer to bring program.schedule itself up to date, so that what the screen says and what the rest of the run uses are the same numbers. A small local function, TakeTodaysSchedule, reads the clock once, passes that single date text to calendar::ComputeSchedule and stores the result. Calling session::StartRun a second time would also refresh the schedule, but it works out the prefixes too, and those have no reason to be redone.

ShowSecondScreen calls this function after clearing the screen and then reads every figure from program.schedule, including centuryDays. A direct caller no longer has to fill the schedule beforehand. One that has filled it for the clock's date should get the same text as today, provided that ComputeSchedule counts centuryDays the way DaysIntoCentury does. The header describes only the week counts that way and gives centuryDays no comment, so it still has to be checked.

The second screen has a wait of its own in StartUp, so refreshing only at drawing time would leave the overnight case open. I therefore refresh after each key, before the key is examined. Return and Esc still lead to SetUp and CreationMenu on the first press, and the schedule handed on is that of the day of the press. I considered redrawing and asking again when the date has changed, but then a valid Return would appear to be ignored, which is a worse surprise than moving on with correct numbers.

For any other key the present loop leaves the screen untouched and waits again. I keep that while the date is the same. When the date has changed, the figures on the screen are wrong, so the loop draws the second screen again before waiting. TakeTodaysSchedule reports this by comparing centuryDays before and after. The count restarts with a new century, but the last day of one century and the first day of the next still have different counts, so the comparison holds there too.

A year too early for the calendar keeps its present handling. The catch for calendar::YearTooEarly moves into the shared function and still calls session::EndForEarlyYear, which does not return. During drawing it happens at the same point as before, after the screen is cleared. It can now also happen after a key, if the system date is set back that far during the wait. Ending the run is right there as well, because no schedule exists for such a date. ComputeSchedule presumably throws this exception just as DaysIntoCentury does, since both need the Julian day of the same text.

Two comments become false and have to follow the code. One says that the schedule is worked out first because the second screen prints it, and the other says that a caller skipping StartUp must fill it. The remark that a dropped key never changes the screen also needs its exception for a new day.

A test needs a clock whose date can change while the scripted keys are being read. One case should move from day 31947 to 31948 during the first wait and check all five figures. A second should change the date during the second wait, press Return, and check that program.schedule equals ComputeSchedule for the new date. A third should press an unrelated key after the change and expect the redrawn figures. With a fixed clock, the choices for Return and Esc must stay as they are.

@@ -7,11 +7,30 @@
 
 namespace app {
 
+namespace {
+
+// Puts the schedule numbers of today's date in program.schedule and tells whether the day is
+// another one than the schedule held before. The clock is read once, so all the numbers belong to
+// the same day. A year too early for the calendar ends the run.
+bool TakeTodaysSchedule(Program& program) {
+  const int32_t daysBefore = program.schedule.centuryDays;
+  try {
+    program.schedule = calendar::ComputeSchedule(calendar::TodayText(program.console.clock));
+  } catch (const calendar::YearTooEarly&) {
+    session::EndForEarlyYear(program);
+  }
+  return program.schedule.centuryDays != daysBefore;
+}
+
+}  // namespace
+
 // Prepares a run, shows its two opening screens and turns one key into the choice of what comes
-// next. StartUp has the session work out the schedule and prefixes first, because the second
-// screen prints the schedule numbers. The first screen waits for a line of its own, while the
-// second returns as soon as it is drawn and leaves the waiting to StartUp. A year too early for
-// the calendar ends the run, so no choice is returned then.
+// next. StartUp has the session put the schedule and prefixes in place first. Either screen may
+// stand past midnight, so the schedule is taken from the clock again for the second screen and
+// after each key there: the choice comes with the schedule of the day it is made on. The first
+// screen waits for a line of its own, while the second returns as soon as it is drawn and leaves
+// the waiting to StartUp. A year too early for the calendar ends the run, so no choice is
+// returned then.
 void ShowFirstScreen(Program& program) {
   console::Screen& screen = program.console.screen;
   screen.SetColour(console::PlainColours);
@@ -53,26 +72,22 @@
   console::AskLine(program.console, "press return to continue");
 }
 
+// Brings program.schedule up to today's date and prints it. A caller that skips StartUp does not
+// have to fill the schedule itself.
 void ShowSecondScreen(Program& program) {
   console::Screen& screen = program.console.screen;
   screen.SetColour(console::TitleColours);
   screen.SetBorder(6);
   screen.Clear();
-  // The day number is taken from the clock here, while the other four figures come from
-  // program.schedule. A caller that skips StartUp has to fill the schedule itself, for the same
-  // date.
-  int32_t daysNow = 0;
-  try {
-    daysNow = calendar::DaysIntoCentury(calendar::TodayText(program.console.clock));
-  } catch (const calendar::YearTooEarly&) {
-    session::EndForEarlyYear(program);
-  }
+  // The wait at the first screen may have run past midnight. All five figures below come from the
+  // schedule taken here, so they belong to one date.
+  TakeTodaysSchedule(program);
   const calendar::ScheduleNumbers& s = program.schedule;
   screen.Locate(14, 1);
   // The literals have no blanks at the joins because the number texts bring their own: "is", 31942
   // and "witch" come out as "is 31942 witch".
-  screen.WriteLine("The day of the century is" + text::NumberText(daysNow) + "witch means that" +
-                   text::SingleText(s.centuryWeeks));
+  screen.WriteLine("The day of the century is" + text::NumberText(s.centuryDays) +
+                   "witch means that" + text::SingleText(s.centuryWeeks));
   screen.WriteLine("weeks have passed this century" + text::NumberText(s.weekOfYear) +
                    "is the week of the year");
   screen.WriteLine("making it the" + text::NumberText(s.weekOfQuarter) +
@@ -85,18 +100,22 @@
 }
 
 StartChoice StartUp(Program& program) {
+  // The schedule put in place here is only the first one: it is taken again after the waits below.
   session::StartRun(program);
   program.menuItems = {"C. Create new database", "L. Load data from outside source",
                        "R. Return to main program", "", ""};
 
   ShowFirstScreen(program);
   ShowSecondScreen(program);
-  // A key other than Return or Esc is dropped without any change to the screen, and the wait
-  // starts again.
+  // The schedule is brought up to date before the key is looked at, so that Return and Esc hand on
+  // the numbers of the day they are pressed on. Any other key is dropped and the wait starts
+  // again; the screen changes only when a new day has made its figures wrong.
   for (;;) {
     int key = console::WaitKey(program.console);
+    const bool newDay = TakeTodaysSchedule(program);
     if (key == console::KeyReturn) return StartChoice::SetUp;
     if (key == console::KeyEsc) return StartChoice::CreationMenu;
+    if (newDay) ShowSecondScreen(program);
   }
 }
 
